The key-frame creator and its feature stage share one map-point id counter with everything else that makes map points, but the simulation tests only measure where the points lie. An id drawn from a stale count would go unnoticed, although it can overwrite another map point. The stereo and monocular tests should also confirm that new points take fresh, distinct ids after the counter has moved on elsewhere.

Both simulation tests make map points and then judge them by position. The stereo loop calls `createKeyFrame`, runs `checkConsistency` and collects `distanceErrors`. The monocular test calls `process` for the second key frame and goes straight to the distances. Neither test looks at the ids of the points. `nextMapPointId_` is handed over by reference as the counter for all makers of map points, yet no check reads it.

That matters because `Map::addPendingMapPoint` finds or creates: given an id that exists already, it empties that point's observers and descriptors instead of failing. If the creator or the stage worked from its own copy of the counter, each of these tests would still pass. Every stereo round starts with an empty map, and the first monocular key frame has no map points, so there is nothing for a reused id to collide with.

Comparing ids with the counter is not enough as long as the test leaves the counter alone, because a private copy starting from the same value would run in step with it. I therefore move the counter forward by 1000 just before the points are made, as another maker of map points would do, and keep the resulting value as the lower bound. `skipMapPointIds` does this for both tests. `expectNewMapPoints` then requires each id the pending key frame observes to be at least that bound, to be below the counter's present value, and to appear once. Building a populated map with real collisions would show the same fault, but it needs far more set-up.

Take the first stereo round, with the counter at 1, and suppose the creator makes 150 points. A creator with a stale copy would hand out ids 1 to 150, and the present lines accept them because the distances are right. With the new lines the bound is 1001, so id 1 fails the first comparison. A creator that reads the shared counter gives ids 1001 to 1150 and leaves the counter at 1151, so all three conditions hold. The next round then starts from 2151.

The upper bound is strict because the counter holds the next id to give out, so an id equal to it would be given out again. The check fits only a key frame whose map had no map points before, since observations of older points would rightly carry lower ids; I state that in the helper's comment. `slam::IdSet` from the map header serves for finding repeats, so no new include is needed. Inside the helper I use the `ASSERT_` forms: they leave the helper at the first bad id instead of printing a failure for each of possibly hundreds of points, while the calling test still goes on to its distance checks. The distance checks and their limits stay as they are, and the gap in the ids has no bearing on positions.

@@ -91,6 +91,26 @@
       errors.push_back(std::abs(ray.norm() - truth) / truth);
     }
     return errors;
+  }
+
+  // Moves the shared counter on, as other makers of map points do between two key frames, and
+  // returns the id due next. Whoever kept a copy of the counter falls behind it here.
+  std::int32_t skipMapPointIds() {
+    nextMapPointId_ += 1000;
+    return nextMapPointId_;
+  }
+
+  // Checks that each map point the pending key frame observes has an id of its own, drawn from
+  // the shared counter since it stood at `firstNewId`. Only for a key frame whose map had no map
+  // points before: observations of older ones would rightly have lower ids.
+  void expectNewMapPoints(const slam::Map& map, std::int32_t firstNewId) const {
+    slam::IdSet seen;
+    for (const std::int32_t id : map.observedMapPointIds(map.pendingKeyFrame()->id)) {
+      // Assertions, so that a wrong counter is reported once and not for every point.
+      ASSERT_GE(id, firstNewId);
+      ASSERT_LT(id, nextMapPointId_);
+      ASSERT_TRUE(seen.insert(id).second) << "map point " << id << " is listed twice";
+    }
   }
 
   const odometry::SlamMapParameters& slam() const {
@@ -144,7 +164,9 @@
     item.pose = worldFromCamera(frame).inverse().toMatrix();
     item.frameNumber = input.frameNumber;
     input.poseTrail.push_back(item);
+    const std::int32_t firstNewId = skipMapPointIds();
     creator->createKeyFrame(*map, input, false);
+    expectNewMapPoints(*map, firstNewId);
     // Checks the map before its points are measured.
     search->checkConsistency(*map);
     const std::vector<double> frameErrors = distanceErrors(*map, worldFromCamera(frame).position);
@@ -201,7 +223,10 @@
   // coordinates to the second's.
   const util::RigidPose currentFromPrevious =
       worldFromCamera(second).inverse() * worldFromCamera(first);
+  // Key frame 1 has no map points, so all those of key frame 2 are new.
+  const std::int32_t firstNewId = skipMapPointIds();
   ASSERT_TRUE(process(*stage, *map, *frameSet(series, second, 1), currentFromPrevious));
+  expectNewMapPoints(*map, firstNewId);
   const std::vector<double> errors = distanceErrors(*map, keyFrame.pose.position);
   // An assertion, unlike in the stereo test, so shareWithin is not reached with an empty list.
   ASSERT_GT(errors.size(), 100u);
